A ray walk on the spatial hash should keep to the part of the ray its caller asks for. Today a box that ends before `mStart` can still come back from `_Next`, because the ray test always measures from the origin. A caller looking for the nearest hit also gains too little by shortening `mLength` between calls, since the walk still steps through the layers up to the original end. Boxes lying wholly before `mStart` should not be answered, and shortening `mLength` during a walk should bring its end closer. A negative start should still mean the origin.

The iterator takes two distances from its caller, `mStart` and `mLength`, but the final test on each candidate uses only one of them. `passes` calls `SlabTest` with `mLength`, and `SlabTest` opens its interval at `t0 = 0.0f`. A box that the ray leaves before `mStart` therefore still counts as hit. The header describes `mStart` as the place where the spatial hash starts its march, so the layer walk probably leaves out many small proxies behind it already. Phase 1 takes the big proxies straight from `mClusters`, however, and nothing in `passes` rejects those that lie behind the start.

A box that spans -1 to 1 on x shows the problem, with an origin of -5 and a direction of 1 on that axis. The slab gives `ta` = 4 and `tb` = 6. With `mStart` = 7 and `mLength` = 20, the present interval becomes [4, 6], so the box passes on this axis although the requested part of the ray begins beyond it. If the interval opens at 7 instead, `t0` stays 7 while `t1` drops to 6, and the cut is empty. With `mStart` = 5 the interval is [5, 6] and the box is still answered, which is right because the ray is inside it at the start.

The simplest remedy is to give `SlabTest` a `start` parameter and use it as the first `t0`. The alternative is to move the origin to `mOrigin + mDir * mStart` and shorten the length to match. That would change the rounding of every slab parameter, even for boxes far from the start, and it would move the origin that the nearly parallel case compares with the slab. Changing only the lower end of the interval keeps the arithmetic on each axis as it is. For a start of 0 the test gives exactly the answers it gives now.

A negative `mStart` needs care. The present test never looks behind the origin, because `t0` starts at 0. Passing the raw value through would suddenly admit boxes behind the origin for such a ray. I therefore take `std::fmax(0.0f, mStart)` in `_Next`, so a start of -3 is tested from 0 as before. A box that only touches the ray at the start is still answered, since `SlabTest` refuses a cut only when `t0 > t1`.

The second half concerns the far end. Hits come in walk order, so a caller who wants the nearest one has to go through all the hits and can only help itself by lowering `mLength` to the best distance so far. `passes` reads `mLength` on each call, so the box test already follows the new value. `mLastLayer` does not follow it, because `_Begin` computes it from the length at that moment and the loop in `NextLayer` steps until it reaches that layer.

Suppose the cells have size 1, the ray starts at 0 along x, and the length is 1000. The last layer is then the coordinate of 1000.5, which is 1000. If the caller accepts a hit at 10 and sets `mLength` to 10, the loop still counts through to layer 1000. When the end is computed again at the start of `NextLayer`, the last layer becomes the coordinate of 10.5, which is 10, and the loop finishes there.

I recompute the layer with the same formula as `_Begin`: the ray's end on the slicing axis plus half a cell when the layers rise, or minus half a cell when they fall. The half cell has to stay, because a small proxy filed one layer further on can reach back into the shortened ray. For a finite ray whose length has not changed, this gives the layer that `mLastLayer` already holds. I combine the two with `std::min` for a rising walk and `std::max` for a falling one, so the end can only come closer and a longer `mLength` does not extend a walk in progress.

I considered leaving the loop as soon as a layer's entry parameter passes `mLength`. That relies on the entry parameters growing in walk order, and a falling ray whose two ends round to the same position is walked upwards. Moving the last layer needs no such assumption. A layer that is already open is still finished, which is harmless because its boxes are tested against the shorter length.

If the caller lowers `mLength` below `mStart`, nothing of the ray is left. `SlabTest` cannot be relied on to notice this when every axis counts as nearly parallel, since each of them then takes the `continue` before any comparison of `t0` and `t1`. `_Next` therefore sets `mPhase` to 0 in that case, and the walk ends.

Tests should place a big and a small proxy before the start and check that neither is answered, and then check that a proxy containing the start point is. A negative start should give the same hits as a start of 0. Another case should shorten `mLength` to a first hit, on a rising and on a falling ray, and still find a closer small proxy, including one whose centre lies in the layer just past the new end. No signature in the header changes, so the existing callers compile as they are.

@@ -4,7 +4,8 @@
  * stay in a list that is scanned directly. Add, Set and Remove mark the cluster order or the cell
  * index dirty where needed, and Settle repairs them, clusters first, before a search reads them.
  * TestAll also keeps the overlapping pairs of its last search and looks again only around proxies
- * that moved. The kept lists hold raw proxy pointers, so removals discard them.
+ * that moved. The kept lists hold raw proxy pointers, so removals discard them. A ray walk answers
+ * the boxes met between mStart and mLength, and its caller may shorten mLength while it runs.
  */
 #include "phy/BP/CSpatialHashBP.h"
 
@@ -116,14 +117,14 @@
     return StorePair(table, query, p, persistent);
 }
 
-// The slab test of a box against the ray: the interval [0, length] cut on
+// The slab test of a box against the ray: the interval [start, length] cut on
 // each axis; a nearly parallel axis passes when the origin lies in the slab.
-bool SlabTest(const col::GAABB<3u>& b, const GVec3<float>& o, const GVec3<float>& d, float length)
+bool SlabTest(const col::GAABB<3u>& b, const GVec3<float>& o, const GVec3<float>& d, float start, float length)
 {
     // On an axis where the box spans -1 to 1, an origin of -5 and a direction of 1 give ta = 4 and
     // tb = 6. The ray is inside the box only where the intervals of the three axes overlap, so an
-    // empty cut ends the test.
-    float t0 = 0.0f, t1 = length;
+    // empty cut ends the test. A start of 5 still meets this box, a start of 7 lies behind it.
+    float t0 = start, t1 = length;
     for (int i = 0; i < 3; ++i) {
         const float c = (Comp(b.mMin, i) + Comp(b.mMax, i)) * 0.5f;
         const float e = (Comp(b.mMax, i) - Comp(b.mMin, i)) * 0.5f;
@@ -922,6 +923,8 @@
     mLastLayer = mOwner->Coordinate(mAxis, std::fmax(a0, a1) + h);
     mStep = 1;
     // The layers are walked in the ray's direction, so a falling ray starts at the highest one.
+    // mLastLayer fits the length as it is now; NextLayer brings it closer if the caller shortens
+    // mLength during the walk.
     if (a1 < a0) {
         std::swap(mLayer, mLastLayer);
         mStep = -1;
@@ -932,6 +935,15 @@
 bool CSpatialHashBP::TRayCastIterator::NextLayer()
 {
     const CSpatialHashBP& o = *mOwner;
+    // The last layer for the present mLength, found as in _Begin. The half cell keeps the proxies
+    // that reach back into the shortened ray from the layer behind its end. The walk only ever gets
+    // shorter: a length raised after _Begin adds no layers.
+    const float end = Comp(mOrigin, mAxis) + Comp(mDir, mAxis) * mLength;
+    const float reach = Comp(o.mHalfCellSize, mAxis);
+    if (mStep > 0)
+        mLastLayer = std::min(mLastLayer, o.Coordinate(mAxis, end + reach));
+    else
+        mLastLayer = std::max(mLastLayer, o.Coordinate(mAxis, end - reach));
     while (mStep > 0 ? mLayer <= mLastLayer : mLayer >= mLastLayer) {
         const std::int32_t layer = mLayer;
         // Advanced before the layer is examined, so the continue below cannot repeat it.
@@ -999,12 +1011,19 @@
 }
 
 // Phase 1 scans the big proxies and phase 4 the cells. The cursor is kept between calls, so each
-// call continues behind the last hit. Hits come in walk order, not by distance.
+// call continues behind the last hit. Hits come in walk order, not by distance. A caller that wants
+// the nearest one can lower mLength to each hit it accepts: boxes that begin farther away are then
+// no longer answered, and the walk ends at the layers around the new end.
 TProxy* CSpatialHashBP::TRayCastIterator::_Next()
 {
+    // A length lowered below the start leaves nothing of the ray. SlabTest alone would miss this
+    // when all three axes are nearly parallel.
+    if (!(mLength >= mStart)) mPhase = 0;
+    // A negative start does not extend the ray behind its origin.
+    const float start = std::fmax(0.0f, mStart);
     auto passes = [&](TSpecificProxy* p) {
         return (!mFilter || mFilter(p->mObject, p->mUserData, mFilterData)) && (p->mFlags & mMask) &&
-               SlabTest(p->mBox, mOrigin, mDir, mLength);
+               SlabTest(p->mBox, mOrigin, mDir, start, mLength);
     };
     if (mPhase == 1) {
         while (mCursor < mEnd) {
